`FitColorToFormat` accepts the packed 16-bit formats, RGB555, RGB565 and ARGB1555, but returns the high byte of each channel as if every channel had its own byte. A pure red therefore comes out as a black pixel. The two pixel bytes for these formats should hold the colour in the format's own bit layout, so that background fills show the requested colour. Results for the other formats must not change.

`FitColorToFormat` refuses indexed formats and those whose size is zero or not a multiple of 8 bits. The three packed formats have 16 bits per pixel and no palette, so they pass that check. They are not extended either, so the loop writes `color[i] >> 8` into `pixel[i]`, one byte per channel. A packed pixel has only two bytes, so a reader takes the blue and green high bytes as one 16-bit word, and red never reaches the pixel. Crop and rotate both call this function with their background colour and `m_enSourceFormat`, so a wrong fill colour is the probable effect wherever they accept such a source.

Take opaque red, `{0, 0, 0xFFFF, 0xFFFF, 0}`, in blue, green, red, alpha order. Today the first two bytes are 00 00, which is black in RGB565. With packing, the word is 0xF800 and the bytes are 00 F8; RGB555 gives 00 7C and ARGB1555 gives 00 FC. A mid gray with 0x8080 in blue, green and red shows the fault too: today the bytes are 80 80, which RGB565 reads as red 16, green 4, blue 0. The packed word is 0x8410, so the bytes become 10 84, with red 16, green 32 and blue 16.

One alternative is to throw `UnsupportedPixelFormatException` for these formats, as for indexed ones. That would turn a wrong colour into a failed operation for any caller that passes them now, although the colour can be expressed perfectly well. `PixelFormatIsPacked16` already identifies exactly these three formats, so I branch on it after the existing check and leave the per-channel loop to the rest. The bit layout goes into a file-local helper, because the class declaration does not need to know about it.

I truncate each channel to its top bits instead of rounding. The loop already does the same for 8-bit channels by taking the high byte, so a colour loses precision in the same direction everywhere. Green gets six bits in RGB565 and five in the other two. Alpha matters in ARGB1555 alone, where its top bit decides, so 0x8000 is opaque and 0x7FFF is transparent. RGB555 leaves its highest bit zero, which means white becomes FF 7F instead of FF FF. The fifth channel has no place in any of the three. The word is stored low byte first, like the 16-bit channels, and the bytes after the second are zero.

The comment saying that all five channels are always converted would become false, so it has to be limited to the unpacked formats. Tests should pin red, green and blue separately in each packed format, since white alone hides a swapped channel. They should also cover both sides of the alpha threshold and check that bytes from index 2 on are zero. One 8-bit and one 16-bit channel format should be kept as controls for the loop.

@@ -12,6 +12,28 @@
 #include <new>
 
 namespace ImagingFramework {
+
+namespace {
+
+// The word of a packed 16-bit format for a colour in memory order: blue, green, red, alpha. Blue takes the
+// lowest bits. Every channel is cut to its top bits, just as 8-bit channels take the high byte.
+std::uint16_t PackColor(const Transform::ColorRecord& color, PixelFormat format) {
+    const std::uint32_t blue = color[0];
+    const std::uint32_t green = color[1];
+    const std::uint32_t red = color[2];
+    const std::uint32_t alpha = color[3];
+    // Example: pure red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5.
+    if (format == PixelFormat::Format16bppRgb565) {
+        return static_cast<std::uint16_t>(((red >> 11) << 11) | ((green >> 10) << 5) | (blue >> 11));
+    }
+    std::uint32_t word = ((red >> 11) << 10) | ((green >> 11) << 5) | (blue >> 11);
+    if (format == PixelFormat::Format16bppArgb1555) {
+        word |= (alpha >> 15) << 15;
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
+} // namespace
 
 void Transform::ApplyTransform(const BitmapData* pSource, const RegionRect* pRegion,
                                std::unique_ptr<BitmapData>& destinationSlot) {
@@ -220,8 +242,15 @@
         throw UnsupportedPixelFormatException();
     }
     PixelBytes pixel{};
+    // Packed channels share two bytes, low byte first; the other bytes stay zero.
+    if (PixelFormatIsPacked16(format)) {
+        const std::uint16_t word = PackColor(color, format);
+        pixel[0] = static_cast<std::uint8_t>(word & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>(word >> 8);
+        return pixel;
+    }
     const bool extended = PixelFormatIsExtended(format);
-    // All five channels are always converted; with 8-bit channels, bytes five to nine stay zero.
+    // In unpacked formats all five channels are converted; with 8-bit channels, bytes five to nine stay zero.
     for (std::size_t i = 0; i < color.size(); ++i) {
         const auto low = static_cast<std::uint8_t>(color[i] & 0xFF);
         const auto high = static_cast<std::uint8_t>(color[i] >> 8);
